An aircraft button in the menu draws its barcode, background, title texts and header lines anew each time it is filled. The same aircraft can therefore show one barcode and title now and quite different ones after the next fill or the next start of the game, although these details read like markings that belong to the aircraft. Make the decoration a fixed property of the aircraft: the same key with the same scene lists must give the same look on every fill, run and machine. Different aircraft should still look varied, and filling buttons should no longer consume the game's global random sequence.

FillButton takes all its decoration from eng::Random::global(). The pick template calls range on it for the barcode and the background, the title loop calls range once per label, and the header pair takes one more draw. Nothing in those draws depends on the key, although FillButton has it as a parameter. So, for given lists, the decoration of a button depends only on the seed of the global source and on how far its sequence has advanced when the button is filled.

That produces two visible effects. Filling a button twice for the same aircraft can change its barcode, background and texts, and since the global source is seeded by the operating system, a new start of the game reshuffles all of them. A barcode that changes from one visit to the next does not look like a marking of the aircraft; it looks like noise. The draws also advance a sequence that other game code probably shares, so the number of buttons filled influences unrelated random results.

I want the decoration to be a function of the key and the lists. The key is the right identity, because FillButton already names the object by it and the menu binds its records through that name. The displayed name would be a weaker choice, because it is text for the reader and may be reworded without the aircraft becoming another one.

The simplest way would be to remember the drawn indices per key in a map. That would keep the look stable within one run, but it would still change on the next start unless the map were saved, and it adds state that somebody has to own. Reseeding the global generator from the key before drawing is worse, because it would restart the sequence for everyone else and make later draws depend on the last button filled. A local eng::Random, constructed with a seed derived from the key, has neither drawback: it needs no storage, and the class promises the same sequence for a seed on every run and machine.

The seed has to be equally reproducible. std::hash is ruled out, because the standard leaves its values to the library and they can differ between implementations. I compute a 32-bit FNV-1a over the bytes instead, which takes a few lines and fits the std::uint32_t that the Random constructor takes. Each char is converted to unsigned char before the xor, since plain char is signed on some platforms and a key with bytes above 127 would otherwise hash differently there.

One generator per button is tempting, but it ties the parts together. A barcode draw only happens when the barcode image is present and its list is not empty, so a scene without that image would shift the background, title and header draws that follow. I therefore give each part its own seed by hashing a part name, a separator and then the key. With that, the titles of an aircraft stay the same whether or not the scene has a barcode image, and changing the barcode list leaves the headers alone.

The titles can share a single generator for the whole loop, because the undrawn list already gives each label a different entry of titlesText while any is left. I keep the undrawn list and the erase step as they are and only change where the slot comes from. The index a still selects both the title and its description, and one index b still selects both header lines, so the pairs stay together. The conversion from a list size to an index now appears in three places, so a small drawIndex function holds the casts.

Take the key "cap232" and a list of five barcodes. Today the first fill calls range(0, 5) on the global source and may get 1, and a second fill calls it again and may get 3, so the image changes. With the new code both fills build a generator from the same "barcode" seed and make the same first draw, so whichever index comes out, both fills show the same sprite. A key such as "cap10" leads to another seed and is drawn independently, so it may show another barcode or happen to share one, as two buttons can today.

The edge cases keep their present outcome. An empty sprite list still makes pick return null, so the image keeps its sprite, and an empty headers1 still skips the header block. A list with one entry calls range(0, 1), which can only return 0, under both versions. An empty key is valid input for the hash; it simply gives all buttons filled with an empty key the same decoration, given the same lists.

There are two consequences to accept. The executable's --seed option reseeds the global source, so it no longer influences the look of these buttons, and later draws from the global source come out differently for a given seed because the button draws no longer happen in between. Also, the stability holds for given lists: if a barcode is added to the scene, the range of that draw changes and some aircraft may move to another barcode. I find that reasonable, because a change to the scene data is a deliberate change to the look.

What callers read from the button is not affected. The name labels are still filled from splitName, the object is still named by the key, and the menu code that compares the object's name with a key or cleans up displayName gets the same strings as before. The signature of FillButton stays as it is, and the new functions remain in the anonymous namespace. The opening comment of the file calls the decoration random, so it needs to say where the draws now come from.

A test should fill one button twice with the same key, with a different seed set on the global source before each fill, and expect equal sprites, titles, descriptions and headers. A second check should compare the state of the global source before and after a fill and find it unchanged. A third could fill two buttons with the same key, one of them without a barcode image, and expect the same titles on both. The check that the title labels carry different entries remains valid, but a test that expects particular entries for a global seed would have to be adapted; I should check whether there is one.

@@ -1,5 +1,8 @@
 /*
- * Fills one aircraft button with its data and random decoration, and passes its click on.
+ * Fills one aircraft button with its data and decoration, and passes its click on.
+ * The decoration (barcode, background, title texts, header lines) looks random, but its draws are
+ * seeded by the aircraft's key. As long as the scene's lists stay the same, an aircraft keeps its
+ * look on every fill, in every run and on every machine.
  * FillButton stores the key, the preview and the controller that OnButtonClick later uses, so it
  * or the scene data must have set them before a click can reach those two. The name goes out
  * through the two labels: splitName divides it, and displayName reads the label texts back for the
@@ -7,7 +10,9 @@
  */
 #include "game/menu/flow/MenuAircraftButton.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/TextFormat.h"
@@ -32,12 +37,38 @@
   if (eng::Text* t = label.get()) t->setText(text);
 }
 
-// Gives a random element, or null for an empty list so that the caller leaves its image alone. The
-// pointer refers into the list and holds only while the list is unchanged.
+// The seed for one part of an aircraft's decoration: 32-bit FNV-1a over the part's name, a
+// separator and the key. std::hash would not do, because its values differ between libraries.
+// Each part has a seed of its own, so a missing image or a changed list does not shift the draws
+// of the other parts.
+std::uint32_t decorationSeed(std::string_view part, std::string_view key) {
+  std::uint32_t hash = 2166136261u;
+  const auto mix = [&hash](std::string_view bytes) {
+    for (const char c : bytes) {
+      // Plain char may be signed; the conversion gives the same value on every platform.
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 16777619u;
+    }
+  };
+  mix(part);
+  mix("/");
+  mix(key);
+  return hash;
+}
+
+// A uniform index into a list of `count` entries; the list must not be empty.
+std::size_t drawIndex(eng::Random& random, std::size_t count) {
+  return static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+}
+
+// Gives the element that the key draws for this part, or null for an empty list so that the caller
+// leaves its image alone. The pointer refers into the list and holds only while the list is
+// unchanged.
 template <class T>
-const T* pick(const std::vector<T>& items) {
+const T* pick(const std::vector<T>& items, std::string_view part, std::string_view key) {
   if (items.empty()) return nullptr;
-  return &items[static_cast<std::size_t>(eng::Random::global().range(0, static_cast<int>(items.size())))];
+  eng::Random random(decorationSeed(part, key));
+  return &items[drawIndex(random, items.size())];
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   return {aircraftName, ""};
 }
 
+// Filling again with the same key and the same lists repeats the decoration. The draws come from
+// local generators, so the global random sequence does not advance here.
 void MenuAircraftButton::FillButton(const std::string& aircraftName, const std::string& key,
                                     VX_STATICS::MENU_FAMILY newFamily, SpawnModelOnMenu* newSpawn,
                                     MenuScrollsController& controller, std::shared_ptr<const eng::Sprite> sprite) {
@@ -83,19 +116,21 @@
   gameObject().setName(key);
   if (eng::Image* image = aircraftImage.get()) image->setSprite(std::move(sprite));
   if (eng::Image* image = barcode.get())
-    if (const auto* s = pick(barcodes)) image->setSprite(*s);
+    if (const auto* s = pick(barcodes, "barcode", key)) image->setSprite(*s);
   if (eng::Image* image = background.get())
-    if (const auto* s = pick(backgrounds)) image->setSprite(*s);
+    if (const auto* s = pick(backgrounds, "background", key)) image->setSprite(*s);
 
   const auto [first, second] = splitName(aircraftName);
   setText(aircraftMainLabel, first);
   setText(aircraftSecondLabel, second);
 
-  // Each title label gets a different entry of the text arrays while any is left undrawn.
+  // Each title label gets a different entry of the text arrays while any is left undrawn. One
+  // generator serves the whole loop, so the key fixes the entries and their order.
+  eng::Random titleRandom(decorationSeed("titles", key));
   std::vector<std::size_t> undrawn(titlesText.size());
   std::iota(undrawn.begin(), undrawn.end(), std::size_t{0});
   for (std::size_t i = 0; i < titles.size() && !undrawn.empty(); ++i) {
-    const auto slot = static_cast<std::size_t>(eng::Random::global().range(0, static_cast<int>(undrawn.size())));
+    const std::size_t slot = drawIndex(titleRandom, undrawn.size());
     const std::size_t a = undrawn[slot];
     undrawn.erase(undrawn.begin() + static_cast<std::ptrdiff_t>(slot));
     setText(titles[i], titlesText[a]);
@@ -105,7 +140,8 @@
   }
   if (!headers1.empty()) {
     // One draw serves both header lines, which keeps the pair together.
-    const auto b = static_cast<std::size_t>(eng::Random::global().range(0, static_cast<int>(headers1.size())));
+    eng::Random headerRandom(decorationSeed("headers", key));
+    const std::size_t b = drawIndex(headerRandom, headers1.size());
     setText(header1, headers1[b]);
     if (b < headers2.size()) setText(header2, headers2[b]);
   }
